The title button tests leave gaps around the sort marker. They never compare the down and up markers with each other. They never clear a marker from a shown title, and they never let OnGetBtnParams turn or remove a marker that the column already has. The OnGetBtnParams test also does not pin down that the handler's font colour, background and marker are confined to that title's painting, or that a released title looks as it did before the press. Cover these cases, so that a painting mistake there cannot pass unnoticed. The marker checks repeat the same pixel scan, which should be written once. Keep every existing check.

The tests recognise a sort marker by its grey, the `markerGrey` colour, inside the title's rectangle. Most marker checks spell this out for themselves: they ask `CellRect` for the title, trim two pixels from each side, and pass `columnsWith` a lambda that compares against `markerGrey`. The `OnGetBtnParams` test and the multi-level test then repeat the same bounds, with the 16 pixels at the title's right and the glyph width taken from `SortGlyphs()`. Adding more marker cases in that style would mean several more copies of this arithmetic.

The coverage gap matters more. In the `OnGetBtnParams` test, the column whose marker is examined has none of its own: the last marker check there expects `SortMarker()` to be `smNoneEx` and says that the column's own marker stays. So the test shows that a handler can add a marker. It does not show that a handler can replace or remove one that the column already carries, which is the other half of passing `TSortMarkerEx&` by reference.

The direction is not pinned down either. A marker check asks whether grey pixels exist and where they begin and end. If the painter drew the same triangle for `smDownEx` and `smUpEx`, the grey could stay within those bounds and the checks would still pass. For a user, the direction is the whole point of the marker, so I want the two pictures compared with each other.

I start with the shared pieces, next to `dark` in the anonymous namespace. `titleRect` gives the title of a data column, `insideEdge` trims the two pixels, and `markerColumns` is the grey scan. `expectMarkerAtRight` holds the existence check and the two bounds. It takes the search area separately from the title, because the multi-level test searches only the leaf's band but measures the bounds from the whole title's right edge.

The bounds must stay exactly as strict as they are. Take a title whose `right()` is 300 and a glyph 10 pixels wide. The present expressions require the first grey column to be at least 300 + 1 - 16 = 285, and the last to be at most 285 + 3 + 10 = 298. The helper computes the same 285 and 298, only naming 285 `room`. The `ASSERT_FALSE` inside it now leaves the helper rather than the whole test, but an absent marker is still a failure, and the empty vector is still never read.

The new test works on data column 2 with the caption "W", because the sort number test already scans a title with that caption for the same grey. It sets no `dghMultiSortMarking` and marks a single column, so the marker should stand in the 16 pixels at the right with no number beside it. Before any marker is set, the test checks that the title holds no grey and keeps a picture of that right-hand area as the reference.

It then sets `smDownEx` and `smUpEx` in turn, runs the bounds check for both, and stores each picture. The copied area is 14 pixels wide, from `right() + 1 - 16` up to `right() - 2`. With `right()` at 300 that is columns 285 to 298, which covers the span that the bounds allow and leaves the edge out. The two pictures must differ. A painter that mixed the directions up into one glyph would satisfy the bounds twice, and would now fail on this comparison.

Clearing is checked against the reference picture, not only by the absence of grey. After `SetSortMarker(smNoneEx)` the area must equal what it held before any marker existed, so a leftover white or dark pixel of the glyph would count as well. I read the title's rectangle again for every image, so the check does not depend on the layout staying put after a marker changes.

For the handler, the column gets `smDownEx` back and `OnGetBtnParams` records the marker it receives before writing its own. The recorded value must be `smDownEx`; otherwise an application could not decide anything from the current marker. When the handler gives `smUpEx`, the right-hand area must match the picture stored for the column's own up marker. When it gives `smNoneEx`, no grey may remain. In both cases the column must still report `smDownEx`, because the handler's choice is for the painting only.

In the removed-marker case I do not require equality with the bare picture. The painter may still keep room for the column's own marker when it places the caption. I have not confirmed which it does, and the test has no reason to fix that choice. The absence of the marker's grey is what a user would notice, so that is what I check.

The existing `OnGetBtnParams` test is the right place for the confinement checks, since it already has one title with a given background and another with given ink. I read the first title's `Color()` and the second title's font colour before the grid is shown, and compare them after painting. I also check that the title in column 3, next to the red one, has no red ink, and that the yellow title has no marker. A font colour or marker leaking from one title's painting into another would show up there.

For the press and release, I keep a copy of the first title's pixels from the image taken before the button goes down. After the release, the present test only asks whether the handler was told that the title is up. That would also hold if the edge or the caption stayed sunken on the screen. Comparing the title's pixels with the earlier copy closes that gap without naming the raised edge's colours or the caption's place. The handler gives the same colours on every call, so the two pictures should be identical.

I considered sampling individual pixels for the new cases, as the background checks do, but the glyphs' exact shape is the glyph module's business. Comparing pictures painted by the same grid says what is needed, same or different, without writing a glyph's outline into this test. I also leave the sort numbers' expectations alone: the number's width enters the marker's position there, so that test uses the shared scan but keeps its own position checks.

The right-to-left test keeps its checks as well. Its first scan covers a title placed left to right, so the shared helpers fit directly. The mirrored rectangle is still computed in the test, because the mirroring is what that test is about; only the colour comparison moves into `markerColumns`. The opening comment also needs to mention both marker directions and the marker's disappearance, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Title buttons as painted: the application's say on a bound title's font, background and sort marker,
-// with the pressed state it is painted in, and the sort numbers of several sorted columns in titles
-// wide and tight.
+// with the pressed state it is painted in, the sort markers of both directions and their going away, and
+// the sort numbers of several sorted columns in titles wide and tight.
 #include "GridFixture.h"
 #include "grid/GridGlyphs.h"
 #include "grid/GridSettings.h"
@@ -29,6 +29,35 @@
 
 bool dark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
+bool redInk(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// The title of a data column as the grid places it, before any mirroring.
+QRect titleRect(const JournalGrid& j, int dataCol)
+{
+    return j.grid.CellRect(j.grid.DataToRawColumn(dataCol), 0);
+}
+
+// A title less two pixels on each side, where its edge is drawn.
+QRect insideEdge(const QRect& title) { return title.adjusted(2, 2, -2, -2); }
+
+// Columns of a rectangle of the image holding the sort marker's grey.
+std::vector<int> markerColumns(const QImage& img, const QRect& r)
+{
+    return columnsWith(img, r, [](QColor c) { return c == markerGrey; });
+}
+
+// A marker with no sort number beside it is found in the rectangle and stands in the 16 pixels at the
+// title's right.
+void expectMarkerAtRight(const QImage& img, const QRect& where, const QRect& title)
+{
+    const int glyphW = gridglyphs::SortGlyphs()[0].width();
+    const int room = title.right() + 1 - 16;
+    const std::vector<int> grey = markerColumns(img, where);
+    ASSERT_FALSE(grey.empty()) << "no marker";
+    EXPECT_GE(grey.front(), room);
+    EXPECT_LE(grey.back(), room + (16 - glyphW) / 2 + glyphW);
+}
+
 } // namespace
 
 TEST(TitleButtons, GetBtnParamsPaintsBoundTitlesInTheColoursAndMarkerItGives)
@@ -37,6 +66,8 @@
     j.grid.Columns()[1]->Title().SetTitleButton(true);
     std::map<int, int> asked;  // column index -> calls
     std::vector<bool> downs;
+    const gfx::TColor ownBackground = j.grid.Columns()[1]->Title().Color();
+    const gfx::TColor ownInk = j.grid.Columns()[2]->Title().Font().Color();
     j.grid.OnGetBtnParams = [&](TCustomDBGridEx* sender, TColumnEx* column, gfx::TFont& font, gfx::TColor& background,
                                 TSortMarkerEx& marker, bool isDown) {
         EXPECT_EQ(sender, &j.grid);
@@ -52,18 +83,19 @@
     };
     j.show();
     QImage img = j.image();
-    const QRect t1 = j.grid.CellRect(j.grid.DataToRawColumn(1), 0);
-    const QRect t2 = j.grid.CellRect(j.grid.DataToRawColumn(2), 0);
+    const QRect t1 = titleRect(j, 1), t2 = titleRect(j, 2), t3 = titleRect(j, 3);
+    const QImage up = img.copy(t1);  // the title button before it is pressed
     EXPECT_EQ(img.pixelColor(t1.left() + 3, t1.bottom() - 2), ToQColor(gfx::clYellow));
     EXPECT_EQ(img.pixelColor(t2.left() + 3, t2.bottom() - 2), ToQColor(gfx::clBtnFace));
     // The marker the handler gave stands in the 16 pixels at the right, the caption ink is red.
-    const int glyphW = gridglyphs::SortGlyphs()[0].width();
-    const std::vector<int> grey = columnsWith(img, t2.adjusted(2, 2, -2, -2), [](QColor c) { return c == markerGrey; });
-    ASSERT_FALSE(grey.empty());
-    EXPECT_GE(grey.front(), t2.right() + 1 - 16);
-    EXPECT_LE(grey.back(), t2.right() + 1 - 16 + (16 - glyphW) / 2 + glyphW);
-    EXPECT_FALSE(columnsWith(img, t2, [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }).empty());
+    expectMarkerAtRight(img, insideEdge(t2), t2);
+    EXPECT_FALSE(columnsWith(img, t2, redInk).empty());
+    // What the handler gives is for the title it was asked about, and for the painting only.
+    EXPECT_TRUE(markerColumns(img, insideEdge(t1)).empty()) << "no marker was given to this title";
+    EXPECT_TRUE(columnsWith(img, t3, redInk).empty()) << "the next title has its own ink";
     EXPECT_EQ(j.grid.Columns()[2]->Title().SortMarker(), smNoneEx) << "the column's own marker stays";
+    EXPECT_EQ(j.grid.Columns()[2]->Title().Font().Color(), ownInk) << "the title's own font stays";
+    EXPECT_EQ(j.grid.Columns()[1]->Title().Color(), ownBackground) << "the title's own colour stays";
     // Only titles bound to a field are asked (the last column has none).
     EXPECT_GT(asked[1], 0);
     EXPECT_EQ(asked.count(5), 0u);
@@ -82,6 +114,59 @@
     img = j.image();
     ASSERT_FALSE(downs.empty());
     EXPECT_FALSE(downs.back());
+    EXPECT_TRUE(img.copy(t1) == up) << "released, the title is painted as before the press";
+}
+
+// A column's own marker with no sort number beside it: the two directions look different, and the title keeps no
+// marker once the column has none. The application starts from the column's own marker and may turn it or take it
+// away for the painting; the column keeps its own.
+TEST(TitleButtons, OwnMarkersShowTheirDirectionAndGoWhenClearedOrTakenAway)
+{
+    JournalGrid j;
+    TColumnTitleEx& title = j.grid.Columns()[2]->Title();
+    title.SetCaption("W");
+    j.show();
+    // The place of the marker at the title's right, without the edge.
+    const auto atRight = [&](const QImage& img) {
+        const QRect t = titleRect(j, 2);
+        return img.copy(QRect(t.right() + 1 - 16, t.top() + 2, 14, t.height() - 4));
+    };
+    QImage img = j.image();
+    ASSERT_TRUE(markerColumns(img, insideEdge(titleRect(j, 2))).empty());
+    const QImage bare = atRight(img);
+
+    std::map<TSortMarkerEx, QImage> drawn;
+    for (const TSortMarkerEx marker : {smDownEx, smUpEx}) {
+        SCOPED_TRACE(marker == smDownEx ? "down" : "up");
+        title.SetSortMarker(marker);
+        ASSERT_EQ(title.SortMarker(), marker);
+        img = j.image();
+        const QRect t = titleRect(j, 2);
+        expectMarkerAtRight(img, insideEdge(t), t);
+        drawn[marker] = atRight(img);
+    }
+    EXPECT_FALSE(drawn[smDownEx] == drawn[smUpEx]) << "the directions cannot be told apart";
+
+    title.SetSortMarker(smNoneEx);
+    EXPECT_TRUE(atRight(j.image()) == bare) << "the cleared marker left something behind";
+
+    title.SetSortMarker(smDownEx);
+    TSortMarkerEx told = smNoneEx, given = smUpEx;
+    j.grid.OnGetBtnParams = [&](TCustomDBGridEx*, TColumnEx* column, gfx::TFont&, gfx::TColor&, TSortMarkerEx& marker,
+                                bool) {
+        if (column->Index() == 2) {
+            told = marker;
+            marker = given;
+        }
+    };
+    img = j.image();
+    EXPECT_EQ(told, smDownEx) << "the handler starts from the column's own marker";
+    EXPECT_TRUE(atRight(img) == drawn[smUpEx]) << "the marker was not turned";
+    given = smNoneEx;
+    img = j.image();
+    EXPECT_EQ(told, smDownEx) << "what was given last time is not kept";
+    EXPECT_TRUE(markerColumns(img, insideEdge(titleRect(j, 2))).empty()) << "the marker was not taken away";
+    EXPECT_EQ(title.SortMarker(), smDownEx) << "the column's own marker stays";
 }
 
 TEST(TitleButtons, SortNumbersStandBesideTheMarkerUnlessTheTitleIsTooTight)
@@ -99,9 +184,9 @@
         ASSERT_EQ(j.grid.Columns()[2]->Title().SortIndex(), 2);
         j.show();
         const QImage img = j.image();
-        const QRect t = j.grid.CellRect(j.grid.DataToRawColumn(2), 0);
+        const QRect t = titleRect(j, 2);
         const int numberW = QFontMetrics(numberFont.ToQFont()).horizontalAdvance("2");
-        const std::vector<int> grey = columnsWith(img, t.adjusted(2, 2, -2, -2), [](QColor k) { return k == markerGrey; });
+        const std::vector<int> grey = markerColumns(img, insideEdge(t));
         ASSERT_FALSE(grey.empty());
         const int right = t.right();  // the title keeps a pixel of its raised edge
         // Where the number would stand: right of the marker, up to 6 pixels short of the title's right.
@@ -134,20 +219,13 @@
     };
     j.show();
     const QImage img = j.image();
-    const int glyphW = gridglyphs::SortGlyphs()[0].width();
     for (const int dc : {1, 2}) {
         SCOPED_TRACE(dc);
-        const QRect t = j.grid.CellRect(j.grid.DataToRawColumn(dc), 0);
+        const QRect t = titleRect(j, dc);
         const int bandTop = t.bottom() + 1 - j.grid.TitleLeaf(dc)->Height;
-        const std::vector<int> grey =
-            columnsWith(img, QRect(t.left() + 2, bandTop, t.width() - 4, t.bottom() - bandTop), [](QColor c) { return c == markerGrey; });
-        ASSERT_FALSE(grey.empty());
-        EXPECT_GE(grey.front(), t.right() + 1 - 16);
-        EXPECT_LE(grey.back(), t.right() + 1 - 16 + (16 - glyphW) / 2 + glyphW);
-    }
-    const QRect other = j.grid.CellRect(j.grid.DataToRawColumn(3), 0);
-    EXPECT_TRUE(columnsWith(img, other.adjusted(2, 2, -2, -2), [](QColor c) { return c == markerGrey; }).empty())
-        << "no marker, none drawn";
+        expectMarkerAtRight(img, QRect(t.left() + 2, bandTop, t.width() - 4, t.bottom() - bandTop), t);
+    }
+    EXPECT_TRUE(markerColumns(img, insideEdge(titleRect(j, 3))).empty()) << "no marker, none drawn";
 }
 
 // Held down, a multi-level title's leaf sinks and its caption with it, by the pressed offset of titles that are not
@@ -228,8 +306,8 @@
                 ASSERT_EQ(dark(b.pixelColor(x + shift, y)), dark(a.pixelColor(x, y))) << x << "," << y;
     };
     // The sort number: right of the marker left to right.
-    const QRect t2 = ltr.grid.CellRect(ltr.grid.DataToRawColumn(2), 0);
-    const std::vector<int> grey = columnsWith(a, t2.adjusted(2, 2, -2, -2), [](QColor c) { return c == markerGrey; });
+    const QRect t2 = titleRect(ltr, 2);
+    const std::vector<int> grey = markerColumns(a, insideEdge(t2));
     ASSERT_FALSE(grey.empty());
     {
         SCOPED_TRACE("the sort number");
@@ -242,7 +320,7 @@
     }
     // The marker itself stands at the mirrored place, at the cell's left on the screen.
     const std::vector<int> greyM =
-        columnsWith(b, QRect(w - t2.right() - 1 + 2, t2.top() + 2, t2.width() - 4, t2.height() - 4), [](QColor c) { return c == markerGrey; });
+        markerColumns(b, QRect(w - t2.right() - 1 + 2, t2.top() + 2, t2.width() - 4, t2.height() - 4));
     ASSERT_FALSE(greyM.empty());
     const int left = w - t2.right() - 1;
     const int numberW = QFontMetrics(DBGridExSettings().SortMarkerFont.ToQFont()).horizontalAdvance("2");
